The section tests can only look up the first value of a repeated key. When an instrument has an output alarm, `box`, `port` and `ptype` each appear twice in its section, so a test cannot ask `ValueOf` for the instrument's own address. Please make the second address checkable. Then cover an output alarm on a bar, a graph, a digital graphic and a pinger when saved, and on the first three when loaded again. An instrument whose effect kind is unknown should also be shown to keep its own port. Mixing up the two addresses would drive the wrong output.

`ValueOf` walks the lines of a saved file, turns `in` on at the wanted header, and returns the text after the first line that starts with the key and an equals sign. Its comment already admits the limit: with an Output effect, `box` is the effect's and not the instrument's own. The signature takes only the text, the section and the key, so a test has no way to ask for the later line.

That limit matters because of how the file format works. An output alarm effect writes its own `box`, `port` and `ptype` ahead of the instrument's, and the reader finds each in turn because every look-up carries on from the previous key. Only the position in the section says whose address it is. If the two blocks swapped places, or one were read twice, an alarm would write to the port the instrument reads, or the instrument would show the alarm's output.

A small example shows the gap. Take a section that holds `box=7` for the effect and, further down, `box=4` for the instrument. Under the present lines, `ValueOf(text, "Ins0", "box")` gives "7", and no call gives "4". I want the same call to keep giving "7", a call that asks for the next match to give "4", and a call for a third match to give "<missing>".

I add a last parameter, `occurrence`, which counts from 0 and defaults to 0. The matching line then returns only when `occurrence-- == 0`. That test stands last in the condition, so the counter goes down only on lines in the right section with the right key. In the example, asking for occurrence 1 meets `box=7` with the counter at 1 and passes over it, then meets `box=4` with the counter at 0 and returns "4". With the default, the first match returns at once, so a call with three arguments gets what it gets today.

There are other ways to do this. I could write a second helper that returns every value of a key as a vector, but it would repeat the same section walk, and each caller would have to check the size before indexing. I could also compare whole sections as text, but that ties each test to every unrelated key of the kind it uses. An index on the existing helper keeps the "<missing>" answer for a match that is not there, so a lost second address fails as a readable comparison and not as a bad index.

With that in place, I add a test that takes `gkHBar`, `gkGraph` and `gkDGraphic` through the same steps. It first saves with no effect chosen and expects `box` to be the instrument's 4, with no second one. This step matters because it shows that the extra match really comes from the effect. The test then sets the effect to `kEffectOutput` at node 7, index 2, `DIGITAL_OUT`, and expects 7, 2, 3 as the first values, 4, 9, 0 as the second, and no third `box`. The two addresses differ in node, index and type, so a swap of any one part is caught.

After that save, the same test loads the text and checks both addresses on the new instrument. `LoadText` replaces the list, so the pointer from before the load must not be used again, and the test takes `GadgetList` afresh. I do not compare a second save byte for byte here. These instruments are saved without being applied first, and applying on load may probably settle settings that have nothing to do with addresses.

The pinger fits into the test that already saves one next to a graph. At present that test has a `pinger` variable whose only use is a cast to void. I give the pinger a port and an output effect and expect "7" and then "4" for `box` in `Ins1`. The checks there on `Ping_Rate` and `raw_max` still hold, because an output effect writes neither key. I keep the pinger to the save side: it shows what it fetches itself and not a port, so whether applying leaves its port alone on load would still have to be checked.

The last case is an effect kind that the program does not know. The present test loads `EffectType=40` with no address after it and checks only that one instrument is there and that the type becomes `kEffectNone`. A kind above 12 reads as none, and none has no further keys, so an address that follows belongs to the instrument. I add `box=4`, `port=9` and `ptype=1` to the text and expect them in `port`. The default for `box` is 1 and 4 differs from it, so a port that was never read cannot pass. Saving again must then give one `box` with the value 4 and no second.

All of this stays within the tests. The file format, the loader and the saver keep their behaviour, and the new expectations describe the documented key order. The comment above `ValueOf` has to change with the signature, because it now has to explain that the effect's value is the first match and the instrument's own is the next one.

@@ -86,10 +86,11 @@
   return keys;
 }
 
-// Gives the first match in the section, so for an instrument with an Output effect "box" would be
-// the effect's and not the instrument's own. An absent key gives "<missing>", which keeps it apart
-// from a key with an empty value.
-std::string ValueOf(const std::string& text, const std::string& section, const std::string& key) {
+// Gives the first match in the section, or a later one when occurrence (from 0) asks for it. For an
+// instrument with an Output effect, "box" 0 is the effect's and "box" 1 the instrument's own. A key
+// that is absent, or not repeated that often, gives "<missing>", which keeps it apart from a key
+// with an empty value.
+std::string ValueOf(const std::string& text, const std::string& section, const std::string& key, int occurrence = 0) {
   bool in = false;
   for (const std::string& l : Lines(text)) {
     if (!l.empty() && l[0] == '[') {
@@ -98,7 +99,8 @@
     }
     // The "=" is part of the comparison, so asking for raw_max does not match a line that starts
     // with raw_max2.
-    if (in && l.compare(0, key.size() + 1, key + "=") == 0) return l.substr(key.size() + 1);
+    // The count goes down on matching lines only, as it is tested last.
+    if (in && l.compare(0, key.size() + 1, key + "=") == 0 && occurrence-- == 0) return l.substr(key.size() + 1);
   }
   return "<missing>";
 }
@@ -312,6 +314,43 @@
   }
 }
 
+// With an Output effect a section holds two addresses under the same key names, the effect's first.
+// The two differ in node, index and type, so a swap of any part fails.
+TEST_F(GadgetFileTest, OutputAlarmAddressStaysApartFromThePort) {
+  for (int k : {gkHBar, gkGraph, gkDGraphic}) {
+    DeleteAllGadgets();
+    Gadget* g = NewGadget(k, 1, "");
+    g->port = PortAddress{4, 9, ANALOGUE_IN};
+    // No effect chosen: the only address is the instrument's own.
+    const std::string plain = SaveAll();
+    EXPECT_EQ(ValueOf(plain, "Ins0", "box"), "4") << KindName(k);
+    EXPECT_EQ(ValueOf(plain, "Ins0", "box", 1), "<missing>") << KindName(k);
+
+    g->effect->type = kEffectOutput;
+    g->effect->point = PortAddress{7, 2, DIGITAL_OUT};
+    const std::string text = SaveAll();
+    EXPECT_EQ(ValueOf(text, "Ins0", "box"), "7") << KindName(k);
+    EXPECT_EQ(ValueOf(text, "Ins0", "port"), "2") << KindName(k);
+    EXPECT_EQ(ValueOf(text, "Ins0", "ptype"), "3") << KindName(k);
+    EXPECT_EQ(ValueOf(text, "Ins0", "box", 1), "4") << KindName(k);
+    EXPECT_EQ(ValueOf(text, "Ins0", "port", 1), "9") << KindName(k);
+    EXPECT_EQ(ValueOf(text, "Ins0", "ptype", 1), "0") << KindName(k);
+    EXPECT_EQ(ValueOf(text, "Ins0", "box", 2), "<missing>") << KindName(k);
+
+    // The load replaces the instrument, so g is not used from here on.
+    LoadText(text);
+    ASSERT_EQ(GadgetCount(), 1) << KindName(k);
+    const Gadget* r = GadgetList;
+    EXPECT_EQ(r->effect->type, kEffectOutput) << KindName(k);
+    EXPECT_EQ(r->effect->point.node, 7) << KindName(k);
+    EXPECT_EQ(r->effect->point.index, 2) << KindName(k);
+    EXPECT_EQ(r->effect->point.type, DIGITAL_OUT) << KindName(k);
+    EXPECT_EQ(r->port.node, 4) << KindName(k);
+    EXPECT_EQ(r->port.index, 9) << KindName(k);
+    EXPECT_EQ(r->port.type, ANALOGUE_IN) << KindName(k);
+  }
+}
+
 // These are the loader's defaults, which are not those of a new instrument: the fresh meter in the
 // golden section writes bevel=1 and Volts=0 without either being set, while a section lacking the
 // keys loads with bevel off and Volts on. Making the two sets agree would change how files with
@@ -587,7 +626,9 @@
   Gadget* graph = NewGadget(gkGraph, 1, "");
   graph->caption = "";
   Gadget* pinger = NewGadget(gkPinger, 1, "host.example");
-  (void)pinger;
+  pinger->port = PortAddress{4, 9, ANALOGUE_IN};
+  pinger->effect->type = kEffectOutput;
+  pinger->effect->point = PortAddress{7, 2, DIGITAL_OUT};
   const std::string text = SaveAll();
   const std::vector<std::string> gk = KeysOf(text, "Ins0");
   // Fourteen is the four chart keys, the eight channel colours and the two closing keys. The
@@ -600,6 +641,9 @@
   // A pinger has no scaling, so the range keys must be absent altogether and not merely written
   // with defaults.
   EXPECT_EQ(std::count(pk.begin(), pk.end(), "raw_max"), 0);
+  // The effect's address comes before the pinger's own here too.
+  EXPECT_EQ(ValueOf(text, "Ins1", "box"), "7");
+  EXPECT_EQ(ValueOf(text, "Ins1", "box", 1), "4");
 }
 
 // Loading a NumberEdit on a QEL variable passes its caption on as the variable's name, but only if
@@ -619,9 +663,16 @@
 // An unknown kind is dropped and not clamped to the highest one, which would give the instrument
 // an effect nobody chose.
 TEST_F(GadgetFileTest, EffectKindAboveTwelveReadsAsNone) {
-  LoadText("[Ins0]\r\ntype=HBar\r\nEffectType=40\r\n");
+  LoadText("[Ins0]\r\ntype=HBar\r\nEffectType=40\r\nbox=4\r\nport=9\r\nptype=1\r\n");
   ASSERT_EQ(GadgetCount(), 1);
   EXPECT_EQ(GadgetList->effect->type, kEffectNone);
+  // No effect takes the address, so it is the instrument's own.
+  EXPECT_EQ(GadgetList->port.node, 4);
+  EXPECT_EQ(GadgetList->port.index, 9);
+  EXPECT_EQ(GadgetList->port.type, ANALOGUE_OUT);
+  const std::string saved = SaveAll();
+  EXPECT_EQ(ValueOf(saved, "Ins0", "box"), "4");
+  EXPECT_EQ(ValueOf(saved, "Ins0", "box", 1), "<missing>");
 }
 
 // A preset has no section header and uses the same range keys in the same order as an instrument
